The internal host cannot take part in an editor session. It does not show the processor's editor, and it does not tell its caller about parameter changes that the plug-in makes itself, so the reference that the deliverables are compared with is missing for that whole area. Opening the editor on the internal host should show it at the requested screen position and close it properly when the window goes away. A second opening while one is open should fail with a host error. Parameter changes from the plug-in should be retrievable, oldest first, without those the host makes through setParameter or setState.

InternalHost derives only from HostedPlugin and drives a PluginProcessor member directly. The HostedPlugin interface also has openEditor and takeReportedEdits, and this class overrides neither, so a caller gets the base behaviour, which is probably a null window and an empty list. The processor itself has an editor, because PluginProcessor declares createEditor and hasEditor. The gap is therefore in the host wrapper and not in the plug-in.

This matters because createInternal is documented as the reference for the three deliverables. When an editor edit behaves oddly in one of the formats, the first question is whether the bare processor does the same. Today the internal host cannot answer it.

For the window I want a plain juce::Component that owns the editor, not a DocumentWindow. The interface asks for the editor's top-left corner at a given screen point, and a title bar or border would shift the content by an amount that depends on the desktop. A component added to the desktop with style flags 0 has the editor at (0, 0) and its own bounds at the requested point. For example, with topLeft (100, 50) and an editor of 600 by 400, the window's bounds become (100, 50, 600, 400). If the editor later resizes itself to 800 by 500, childBoundsChanged gives the window that size too.

Closing needs care. The framework's processor remembers its active editor and expects editorBeingDeleted before that editor is destroyed. Deleting the component alone would leave the processor with a stale pointer. The window's destructor therefore dismisses open popup menus, calls editorBeingDeleted through the editor's own getAudioProcessor, and then lets the unique_ptr delete the editor. The window has to be destroyed before the host object, since the processor lives inside that object, and I state this in a comment on openEditor.

createEditorIfNeeded returns the existing editor when one is already active. Wrapping that pointer in a second window would give it two owners and end in a double delete. I check getActiveEditor first and throw HostError, which the tool already uses for failures that it reports as one line. Returning null would be misleading, because null in this interface means that there is no editor. Once the first window is destroyed, opening works again.

For the reports I register the host as a juce::AudioProcessorParameter::Listener on every parameter. Polling getValue and comparing snapshots would also find changes, but it would lose the order and merge several edits into one. The interface promises the changes oldest first. The listener receives the parameter's index, which is its position in getParameters, the same addressing that setParameter uses here.

The difficulty is that setParameter calls setValueNotifyingHost on purpose, so that the processor's listeners see the change. The new listener would see it as well, and the host would then read its own changes back as plug-in edits. Switching setParameter to plain setValue would avoid that, but it would also silence the other listeners that the comment there talks about. So the notification stays, and the host recognises its own calls.

I recognise them by thread. A small scope object, HostChange, stores the current thread's ID in an atomic for the duration of the call, and parameterValueChanged returns early when it runs on that thread. A plain boolean would be simpler, but a change made by another thread at the same moment would then be dropped as if it were the host's. With the thread ID, that change is still recorded.

setState gets the same scope. Whether setStateInformation notifies listeners for each restored value still has to be checked, but if it does, those changes come from the host's restore and not from an edit. One consequence is that any parameter the processor changes synchronously, on the same thread, in response to setParameter or setState is left out too. I accept this, because such a change is a direct result of the host's call, and separating the two would need knowledge of the processor's handlers.

Here is a concrete sequence. The host calls setParameter (0, 1.0f), and then a control in the editor sets parameter 2 to 0.25 through setValueNotifyingHost. Under the present lines both values reach the processor, but InternalHost keeps no record of either. Under the new lines the first notification arrives while hostChangeThread holds the calling thread and is ignored, and the second is stored. takeReportedEdits then returns one entry with index 2 and value 0.25, and a second call returns an empty vector.

Notifications can come from any thread that sets a parameter, while takeReportedEdits is called on the message thread. The vector is therefore guarded by a juce::CriticalSection, and takeReportedEdits swaps it out under the lock. The thread check comes before the lock, so the host's own calls to setParameter never take it. Gesture notifications are ignored, since ReportedEdit has only an index and a value.

Registration belongs in the constructor, after the play configuration and the starved-block query are set. A new destructor removes the listener from each parameter before any member is destroyed, so that no notification can reach a host whose vector and lock are already gone. The values passed to setValueNotifyingHost and setStateInformation stay as they are, so existing renders through the internal host should give what they give today.

A test should pin down that setParameter alone leaves takeReportedEdits empty while getParameter returns the new value, and that two plug-in changes come back in order and only once. One way to make such changes is the public processor class, but the host hides its instance, so the test probably has to go through a control of the opened editor. Where a display is available, it should also check the window's position, the HostError on a second opening, and a successful reopening after the first window is destroyed.

@@ -5,7 +5,8 @@
  * settles on is kept in numInputs and applied only in prepare(), so setMonoInput has to come
  * before prepare(). The starved-block count comes from PluginProcessor's own static counter
  * instead of a module symbol, and no settled query is set, so isBackgroundWorkSettled is always
- * true here.
+ * true here. The processor's editor opens in a bare desktop window, and parameter changes that do
+ * not come from setParameter or setState are kept for takeReportedEdits.
  */
 #include "HostedPlugin.h"
 #include "core/PluginProcessor.h"
@@ -16,7 +17,8 @@
         wrappers drive it: parameters set with host notification, the play configuration set
         before prepareToPlay, blocks passed to processBlock.
     */
-    class InternalHost : public HostedPlugin
+    class InternalHost : public HostedPlugin,
+                         private juce::AudioProcessorParameter::Listener
     {
     public:
         InternalHost()
@@ -26,6 +28,16 @@
             // A captureless lambda converts to the CountQuery function pointer; the counter is a
             // static of PluginProcessor, so every instance in the process reports the same count.
             starvedBlocksQuery = [] { return PluginProcessor::getBlocksRenderedWithoutTheirData(); };
+
+            for (auto* p : processor.getParameters())
+                p->addListener (this);
+        }
+
+        ~InternalHost() override
+        {
+            // No notification may arrive once the members below are being destroyed.
+            for (auto* p : processor.getParameters())
+                p->removeListener (this);
         }
 
         juce::String getFormatName() const override { return "internal"; }
@@ -70,6 +82,7 @@
 
         void setParameter (int index, float value) override
         {
+            const HostChange change (hostChangeThread);
             // Notifying the host lets the processor's listeners see the change as they would a
             // host edit.
             processor.getParameters()[index]->setValueNotifyingHost (value);
@@ -89,6 +102,7 @@
 
         void setState (const juce::MemoryBlock& block) override
         {
+            const HostChange change (hostChangeThread);
             processor.setStateInformation (block.getData(), (int) block.getSize());
         }
 
@@ -125,9 +139,93 @@
             processor.processBlock (block, midi);
         }
 
+        /** The window must be destroyed before this host, whose processor its editor uses. */
+        std::unique_ptr<juce::Component> openEditor (juce::Point<int> topLeft) override
+        {
+            // The processor would hand out the open editor again, which its window already owns.
+            if (processor.getActiveEditor() != nullptr)
+                throw HostError ("the editor is already open");
+
+            if (auto* editor = processor.createEditorIfNeeded())
+                return std::make_unique<EditorWindow> (editor, topLeft);
+
+            return nullptr;
+        }
+
+        std::vector<ReportedEdit> takeReportedEdits() override
+        {
+            std::vector<ReportedEdit> taken;
+            const juce::ScopedLock lock (editsLock);
+            taken.swap (reportedEdits);
+            return taken;
+        }
+
     private:
+        /** A window without a frame, so that its corner is the editor's corner. */
+        class EditorWindow : public juce::Component
+        {
+        public:
+            EditorWindow (juce::AudioProcessorEditor* editorToOwn, juce::Point<int> topLeft)
+                : editor (editorToOwn)
+            {
+                setOpaque (true);
+                editor->setTopLeftPosition (0, 0);
+                addAndMakeVisible (*editor);
+                setBounds (topLeft.x, topLeft.y, editor->getWidth(), editor->getHeight());
+                addToDesktop (0);
+                setVisible (true);
+            }
+
+            ~EditorWindow() override
+            {
+                // The processor has to forget its editor before the editor is deleted.
+                juce::PopupMenu::dismissAllActiveMenus();
+                editor->getAudioProcessor()->editorBeingDeleted (editor.get());
+            }
+
+            void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+            // The editor is the only child; the window follows when it resizes itself.
+            void childBoundsChanged (juce::Component* child) override
+            {
+                setSize (child->getWidth(), child->getHeight());
+            }
+
+        private:
+            std::unique_ptr<juce::AudioProcessorEditor> editor;
+        };
+
+        /** While it exists, parameter changes on the current thread count as the host's own. */
+        struct HostChange
+        {
+            explicit HostChange (std::atomic<juce::Thread::ThreadID>& threadToMark) : thread (threadToMark)
+            {
+                thread.store (juce::Thread::getCurrentThreadId());
+            }
+
+            ~HostChange() { thread.store (nullptr); }
+
+            std::atomic<juce::Thread::ThreadID>& thread;
+        };
+
+        /** [the thread that set the parameter] */
+        void parameterValueChanged (int parameterIndex, float newValue) override
+        {
+            if (hostChangeThread.load() == juce::Thread::getCurrentThreadId())
+                return;
+
+            const juce::ScopedLock lock (editsLock);
+            reportedEdits.push_back ({ parameterIndex, newValue });
+        }
+
+        void parameterGestureChanged (int, bool) override {}
+
         PluginProcessor processor;
         int numInputs = 2;
+
+        std::atomic<juce::Thread::ThreadID> hostChangeThread { nullptr };
+        juce::CriticalSection editsLock;
+        std::vector<ReportedEdit> reportedEdits; // guarded by editsLock
     };
 }
 
